SpatialGrid keeps a cell in its table forever once anything has been filed there. Items that travel, and changes of cell size, leave empty cells behind that still count towards the table's load. The table therefore keeps doubling although few cells are in use, and queries spend probes on cells that hold nothing. Memory and lookup cost should follow the cells that hold items, not every cell ever visited. Table room set aside through Reserve must be kept, and queries must return the same items in the same order as today.

FindOrAddBucket adds a bucket for every cell key it has not met, and its comment says that cells are never taken out of the table because the scene's extent bounds their number. That bound is weak. It limits how many cells can exist in the space items reach, not how many are in use. A piece that keeps falling, or a body that crosses a large scene, leaves a trail of empty buckets, and each of them counts in the test `(_buckets.size() + 1) * 3 > _table.size()`.

SetCellSize makes this worse. It unfiles every item, changes the size and files everything again, but the buckets and slots made under the old size stay. Their keys now stand for cells of a different width, so most of them are leftovers that only an accident of numbering puts to use again. The physics world passes a new value on to its solids, triggers and sleeping grids, so all three can carry such leftovers.

The cost has two parts. The first is memory, because every doubling is paid for by dead cells as much as by live ones. The second is the occupancy filter in BucketOf, where a clear bit answers at once and a set bit sends the query to the table. Since bits are only ever set, a long trail of visited cells fills the filter, and queries probe the table for cells that have nothing in them.

One item that visits 1000 different cells shows the effect. At present the 86th new cell doubles the table from 256 to 512, because 86 * 3 is 258, and further doublings follow. At the end there are 1000 buckets in a table of 4096 slots, since 3000 is more than 2048. Each item sits in exactly one cell, so 999 of those buckets are empty.

The natural moment to drop empty cells is when the table is full, because the present code already makes a pass over every slot then. I make Grow drop the empty buckets first and double the table only if the remaining ones need it. In the example above, the 86th new cell finds at most one bucket in use, so the table stays at 256 slots. The same happens each time the table fills, and the bucket count never passes 85.

I considered dropping a cell as soon as its last item leaves. With linear probing, that needs either tombstones or shifting back the slots behind the gap, and the bucket list would need a free list or a swap on every removal. An item that moves back and forth over a cell border would also create and destroy the same cell repeatedly. Waiting until the table fills avoids this and costs nothing while there is room.

The threshold for doubling needs some slack. If Grow kept the size whenever a single cell had been freed, a table close to its limit could be rebuilt for almost every new cell. I therefore double when `kept * 6` exceeds the table size, which means that live cells use more than half of the permitted load. With 256 slots, 42 live cells keep the size because 42 * 6 is 252, and 43 of them double it. After a rebuild at the same size there is room for at least 43 new cells before the next one.

Dropping buckets renumbers those behind them, and each item stores its bucket number. When a bucket moves down, I walk its items and write the new number into each. The order inside the bucket does not change, so stored places in it stay valid, and a walk over its items meets them in the same order. The item being filed is probably in no bucket yet when FindOrAddBucket runs, and it takes its number from the return value, so it needs no special treatment.

The slots can then be rebuilt from the buckets alone. Every kept bucket has at least one item, and an item stores the key of its cell, so the first item supplies the key. The occupancy bits have to be cleared and set again from the kept cells. A single bit cannot simply be cleared for a dropped cell, because a kept cell may share it, and a wrongly clear bit would make BucketOf miss real items.

FindOrAddBucket also tests the load before it knows whether the key is new, so filing into an existing cell can trigger growth for nothing. I let it ask BucketOf first and return the bucket found there. Only a cell that is really missing then makes room. The new bucket's number must be read after Grow, because Grow may have shortened the bucket list.

Reserve cannot keep its loop over Grow. Once Grow may leave the size alone, the loop would never end on a grid with few live cells. Reserve already computes the size it wants, so it can move the slots there in a single pass, with their bucket numbers unchanged. For 4000 items, a table of 256 goes straight to 4096 instead of being rehashed four times. Grow never shrinks the table, so the reserved room survives later rebuilds.

SetCellSize can rely on the same mechanism. After its first loop every bucket is empty, so a call to Grow there keeps no bucket, leaves the table size as it is because 0 is not above it, and clears the occupancy bits. The items are then filed under the new size in the same order as before. The constructor calls SetCellSize after it has sized the table and the bits, so that call works on an empty but valid table.

Placing a slot is now needed in three functions, so I want one helper for it. The header stays as it is, and the slot type is private to the class. A small function template in the unnamed namespace solves that, because it deduces the type from the table it receives. It requires a key that is not in the table yet and a free place, and both hold wherever it is called. The comments that say cells are never removed, or that a clear bit means a cell was never added, have to change as well.

A test should send items through several hundred cells while others stay put, then compare each query with a plain check of every box, including after removals and after SetCellSize. That catches a stale bucket number or a missing occupancy bit. It should hold more than 24 items, because smaller grids are read without touching the cells. The bucket count is private, so the memory side has to be checked in a debugger or a profiler. One small cost remains: a cell that is dropped and visited again has to allocate its list anew.

@@ -4,7 +4,8 @@
  * insertion, moving, removal and resizing share: each filed item sits in the filed list, one layer
  * list, and one bucket or the oversized list, and remembers its index in each. Those indices make
  * removal a swap with the last entry, so list order is not kept. Bounds grow at once but shrink
- * lazily, through stale flags.
+ * lazily, through stale flags. Cells that lose their last item stay in the table until it fills
+ * up; they are then dropped, and the table grows only if the cells in use need it.
  */
 #include "platform/physics/spatial_grid.h"
 
@@ -26,6 +27,19 @@
     key ^= key >> 29;
     return key;
 }
+
+// Puts a slot whose key is not in the table yet into the first free place from its hash on. The
+// table must be a power of two long and have a free place. A template because the slot type is
+// private to the grid.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& table, const Slot& slot) {
+    std::size_t mask = table.size() - 1;
+    std::size_t i = Mix(slot.key) & mask;
+    while (table[i].used) {
+        i = (i + 1) & mask;
+    }
+    table[i] = slot;
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) {
@@ -43,6 +57,9 @@
     for (std::uint32_t item : filed) {
         Unfile(item);
     }
+    // Every cell is empty now and belongs to the old size. Grow drops them all, and with no cell
+    // left it keeps the table's size.
+    Grow();
     _cellSize = std::max(cellSize, kMinCellSize);
     float size = _cellSize;
     for (float& inverse : _inverseCellSizes) {
@@ -65,8 +82,17 @@
     while (tableSize < cells * 3) {
         tableSize *= 2;
     }
-    while (_table.size() < tableSize) {
-        Grow();
+    if (tableSize == _table.size()) {
+        return;
+    }
+    // Bucket numbers travel with the slots, so items' stored buckets stay valid, and the occupancy
+    // bits do not depend on the table's size.
+    std::vector<Slot> old(tableSize);
+    old.swap(_table);
+    for (const Slot& slot : old) {
+        if (slot.used) {
+            PlaceSlot(_table, slot);
+        }
     }
 }
 
@@ -119,7 +145,7 @@
 int SpatialGrid::BucketOf(std::uint64_t key) const {
     std::uint64_t hash = Mix(key);
     std::uint64_t bit = hash >> (64 - kOccupancyBits);
-    // A clear bit proves the cell was never added and saves the probe. A set bit may belong to
+    // A clear bit proves the cell is not in the table and saves the probe. A set bit may belong to
     // another key, so the table still decides.
     if ((_occupied[bit >> 6] & (1ull << (bit & 63))) == 0) {
         return -1;
@@ -139,44 +165,54 @@
 }
 
 std::uint32_t SpatialGrid::FindOrAddBucket(std::uint64_t key) {
-    // A table of 256 takes 85 buckets (85 * 3 = 255); with those in place the next call doubles
-    // it, as 86 * 3 = 258.
+    int found = BucketOf(key);
+    if (found >= 0) {
+        return static_cast<std::uint32_t>(found);
+    }
+    // A table of 256 takes 85 buckets (85 * 3 = 255); with those in place the next new cell has to
+    // make room first, as 86 * 3 = 258.
     if ((_buckets.size() + 1) * 3 > _table.size()) {
         Grow();
     }
-    std::uint64_t hash = Mix(key);
-    std::size_t mask = _table.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = _table[i];
-        if (!slot.used) {
-            // Cells are never taken out of the table: the scene's extent bounds their number.
-            std::uint64_t bit = hash >> (64 - kOccupancyBits);
-            _occupied[bit >> 6] |= 1ull << (bit & 63);
-            slot = {key, static_cast<std::uint32_t>(_buckets.size()), true};
-            _buckets.emplace_back();
-            return slot.bucket;
-        }
-        if (slot.key == key) {
-            return slot.bucket;
-        }
-    }
-}
-
-// Slots are placed again because the mask changed. Bucket numbers travel with them, so items'
-// stored buckets stay valid, and the occupancy bits do not depend on the table's size.
+    // Numbered only now, since Grow may have dropped buckets.
+    const std::uint32_t bucket = static_cast<std::uint32_t>(_buckets.size());
+    PlaceSlot(_table, Slot{key, bucket, true});
+    std::uint64_t bit = Mix(key) >> (64 - kOccupancyBits);
+    _occupied[bit >> 6] |= 1ull << (bit & 63);
+    _buckets.emplace_back();
+    return bucket;
+}
+
+// Makes room for more cells. Empty cells are dropped first, and the table doubles only if the rest
+// fill more than half of what it takes: with 256 slots, 42 cells keep the size (42 * 6 = 252) and
+// 43 double it. The slack keeps a nearly full table from being rebuilt for every few new cells.
 void SpatialGrid::Grow() {
-    std::vector<Slot> old = std::move(_table);
-    _table.assign(old.size() * 2, Slot{});
-    std::size_t mask = _table.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.used) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _buckets.size(); ++i) {
+        if (_buckets[i].empty()) {
             continue;
         }
-        std::size_t i = Mix(slot.key) & mask;
-        while (_table[i].used) {
-            i = (i + 1) & mask;
-        }
-        _table[i] = slot;
+        if (i != kept) {
+            // Moves down into a dropped bucket's place, so its items need the new number. Their
+            // order in the bucket stays.
+            _buckets[kept].swap(_buckets[i]);
+            for (std::uint32_t item : _buckets[kept]) {
+                _items[item].bucket = static_cast<int>(kept);
+            }
+        }
+        ++kept;
+    }
+    _buckets.resize(kept);
+    const std::size_t size = _table.size();
+    _table.assign(kept * 6 > size ? size * 2 : size, Slot{});
+    // All bits are set anew, because a dropped cell may share its bit with a kept one.
+    _occupied.assign(_occupied.size(), 0);
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Every item of a cell stores the cell's key, and no kept bucket is empty.
+        std::uint64_t key = _items[_buckets[i].front()].key;
+        PlaceSlot(_table, Slot{key, static_cast<std::uint32_t>(i), true});
+        std::uint64_t bit = Mix(key) >> (64 - kOccupancyBits);
+        _occupied[bit >> 6] |= 1ull << (bit & 63);
     }
 }
 
